The tests for the live system information leave gaps. On the real machine, nothing checks the answer about the processor, free memory is only required to be above zero, and a name cut to a short limit passes even if it is missing or wrong. The samples also miss ordinary inputs: an account comment without commas, less memory available than free, and an ARM processor without floating point. Please cover these, so that a wrong reading fails a test. The live checks must still work on systems without the /proc files, and the program itself should not change.

LiveSystemInfo has two layers: static functions that interpret given text, and member functions that fetch the text from this machine. The tests are fairly thorough on the first layer and thin on the second. The weakness is therefore in what the checks would let through, and I have no reason to think that the program gives a wrong answer today.

The processor is the clearest case. floatingPoint is tested on sample text, but the live checks concern things such as free memory and the user name, and coprocessorPresent is not among them. If coprocessorPresent opened the wrong file or returned a fixed answer, the samples would still pass. The header documents floatingPoint as working from /proc/cpuinfo, so the text of that file gives me something to compare the live answer with.

I considered simply requiring coprocessorPresent to be true, since practically every current machine has floating point. That would tie the test to an assumption about hardware, and it would fail on systems whose cpuinfo has no line of features. Instead I read /proc/cpuinfo in the test, pass it through floatingPoint, and expect the live answer to match. If that text gives no value, there is nothing to compare, so the test is skipped. This check relies on floatingPoint being right, which is acceptable because the sample rows pin that function separately.

Free memory needs a different approach. Comparing the live figure with a second reading of MemAvailable would be unreliable, because the figure moves between the two readings. MemTotal is stable, and the available memory must not exceed it. The present check only requires a value above zero, so a figure multiplied by 1024 twice would pass. With total memory as the upper bound, a machine with 16000000 kB in total and 8000000 kB available rejects that mistake, because the doubled factor gives a number far above the total.

To get that bound I need MemTotal in bytes, and the header declares no function that supplies it. I write a small totalMemory in the test file. It finds the line, collapses its whitespace, takes the second word and multiplies by 1024. For "MemTotal:       16000000 kB" it gives 16384000000. It returns 0 when the line is absent, and the test treats 0 as a reason to skip.

Both live comparisons need a file read, so they share a helper called procText, which returns empty text when the file cannot be opened. A system without /proc then reaches the skip in both tests. I make them separate test slots because QSKIP leaves the whole test function. Placed inside the existing live test, a skip would also drop the checks that come after it.

The user name check has a subtler hole. With a limit of 4 it only requires at most 3 characters, and its own comment admits that a missing name counts as size 0 and passes. Take an account named "Ann Smith". Under the present check the results "Ann", "mit" and no value are all accepted. I keep the name read with the limit 31 and require the result for 4 to equal the first three characters of that name, so only "Ann" passes. A login of two characters also works, because left(3) then returns the whole name.

The same rule, capacity minus one, gives two more bounds. A limit of 31 allows at most 30 characters, and a limit of 1 allows none. For the limit of 1 I accept either an empty string or no value, since the header promises only the maximum length. I leave out a limit of 0, because the header does not say what should happen when there is no room even for the terminator. The requirement that the name is not empty stays.

For the account comment I add three inputs. "Ann Smith" without any comma must give the full name, which guards against code that insists on finding a separator. ",Room 4,555-1234," has an empty first field although the others are filled, so the answer must be the login "ann" and not the room. Finally, " ,," with an empty login must give no value, which combines the blank name with the missing login. All three follow from the documented rule of the first field, else the login name.

In the existing memory sample, MemAvailable is 8000000 kB and MemFree is 100000 kB, so code that took the larger of the two would pass. The new sample reverses the order, with 900000 kB free and 700000 kB available. The expected answer is 700000 * 1024, which is 716800000 bytes, whereas the larger figure would give 921600000. I also include a SwapFree line with a still larger number, so that an unrelated line is not picked up unnoticed.

For the processor samples, the important addition is an ARM features line without any floating point word, which must give false. A line that is present but lacks the word differs from text with no such line, where no value is right. I also add the plain "vfp" word, which the header names, and empty text. One x86 sample has separate lines named fpu and fpu_exception that say no, while its flags lack fpu. Code that searched the whole text for "fpu" would answer true there, and the expected answer is false.

All of this stays in the test file. The point that still has to be checked is the live processor comparison on Linux, because it assumes that coprocessorPresent gives what floatingPoint makes of /proc/cpuinfo. The header's description of floatingPoint as a piece of the live answers makes that very probable. The other new expectations come from the header's descriptions and from rules that the existing samples already apply.

@@ -1,7 +1,32 @@
 // The live system information: how it reads this machine's account, memory and processor.
 #include "platform/sysinfo/LiveSystemInfo.h"
 
+#include <QFile>
 #include <QtTest>
+
+namespace {
+
+// What a file under /proc holds, or empty text where it cannot be opened.
+QByteArray procText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// MemTotal of /proc/meminfo, in bytes; 0 when the text has no such line.
+quint64 totalMemory(const QByteArray &meminfo)
+{
+    const QList<QByteArray> lines = meminfo.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("MemTotal:"))
+            return line.simplified().split(' ').value(1).toULongLong() * 1024;
+    }
+    return 0;
+}
+
+} // namespace
 
 // addColumn and QFETCH handle a column by its meta-type, so the optional types used as columns are
 // declared to Qt here.
@@ -31,6 +56,15 @@
         // would fail.
         QTest::newRow("nothing") << ""
                                  << "" << std::optional<QString>();
+        QTest::newRow("blank full name and no login") << " ,,"
+                                                      << "" << std::optional<QString>();
+        QTest::newRow("full name without commas")
+            << "Ann Smith"
+            << "ann" << std::optional<QString>("Ann Smith");
+        // The later fields never stand in for the name.
+        QTest::newRow("room and phone only: the login")
+            << ",Room 4,555-1234,"
+            << "ann" << std::optional<QString>("ann");
     }
     void userName()
     {
@@ -50,6 +84,11 @@
             << QByteArray("MemTotal:       16000000 kB\nMemFree:          100000 kB\n"
                           "MemAvailable:    8000000 kB\nBuffers:           1000 kB\n")
             << std::optional<quint64>(8000000ull * 1024);
+        // Here MemAvailable is the smallest figure, so taking the larger of the two shows as well.
+        QTest::newRow("less available than free")
+            << QByteArray("MemTotal:       16000000 kB\nMemFree:          900000 kB\n"
+                          "MemAvailable:     700000 kB\nSwapFree:        2000000 kB\n")
+            << std::optional<quint64>(700000ull * 1024);
         // There is no falling back to MemFree: without a MemAvailable line the answer is no value,
         // not 10240.
         QTest::newRow("old kernel without it")
@@ -80,13 +119,47 @@
         // Neither "fp" nor "fpu" is a word of its own here; vfpv3 has to count as floating point.
         QTest::newRow("arm32 vfp")
             << QByteArray("Features\t: half thumb vfpv3 neon\n") << std::optional(true);
+        QTest::newRow("arm32 plain vfp")
+            << QByteArray("Features\t: swp half thumb fastmult vfp edsp\n") << std::optional(true);
+        // The features are listed, so this is a plain no and not a missing answer.
+        QTest::newRow("arm32 without")
+            << QByteArray("Features\t: swp half thumb fastmult edsp\n") << std::optional(false);
+        // Lines of their own named fpu do not count, only the words of the flags line.
+        QTest::newRow("x86 without, fpu lines say no")
+            << QByteArray("processor\t: 0\nfpu\t\t: no\nfpu_exception\t: no\n"
+                          "flags\t\t: vme de pse\n")
+            << std::optional(false);
         QTest::newRow("says nothing") << QByteArray("processor : 0\n") << std::optional<bool>();
+        QTest::newRow("unreadable") << QByteArray() << std::optional<bool>();
     }
     void floatingPoint()
     {
         QFETCH(QByteArray, cpuinfo);
         QFETCH(std::optional<bool>, expected);
         QCOMPARE(LiveSystemInfo::floatingPoint(cpuinfo), expected);
+    }
+
+    // The live answer has to be the one this machine's own cpuinfo gives.
+    void processorAsCpuinfoSays()
+    {
+        const std::optional<bool> expected =
+            LiveSystemInfo::floatingPoint(procText("/proc/cpuinfo"));
+        if (!expected)
+            QSKIP("no /proc/cpuinfo listing the processor's features");
+        const LiveSystemInfo live;
+        QCOMPARE(live.coprocessorPresent(), expected);
+    }
+
+    // The available memory changes from one reading to the next, the total does not, so the total
+    // serves as the bound. A figure scaled to bytes twice would exceed it.
+    void freeMemoryWithinTotal()
+    {
+        const quint64 total = totalMemory(procText("/proc/meminfo"));
+        if (total == 0)
+            QSKIP("no /proc/meminfo giving the total memory");
+        const LiveSystemInfo live;
+        const std::optional<quint64> available = live.freeMemory();
+        QVERIFY(available && *available <= total);
     }
 
     // Runs against the real machine, so it checks presence, absence and bounds rather than fixed
@@ -105,13 +178,15 @@
         QCOMPARE(*version, QSysInfo::prettyProductName());
         // Every machine this runs on has memory free and a login name.
         QVERIFY(live.freeMemory().value_or(0) > 0);
-        QVERIFY(
-            !live.userModuleString(SystemInfo::UserNameString, 31).value_or(QString()).isEmpty());
-        // A limit of 4 leaves at most 3 characters, like a C buffer that keeps one place for the
-        // terminator. A missing name would count as size 0 and pass here; the check with 31 is the
-        // one that demands a name.
-        QVERIFY(live.userModuleString(SystemInfo::UserNameString, 4).value_or(QString()).size()
-                <= 3);
+        const QString name =
+            live.userModuleString(SystemInfo::UserNameString, 31).value_or(QString());
+        QVERIFY(!name.isEmpty());
+        // The limit keeps one place for the terminator, like a C buffer: 31 leaves at most 30
+        // characters, 4 leaves the first 3 of the name, and 1 leaves none.
+        QVERIFY(name.size() <= 30);
+        QCOMPARE(live.userModuleString(SystemInfo::UserNameString, 4),
+                 std::optional<QString>(name.left(3)));
+        QVERIFY(live.userModuleString(SystemInfo::UserNameString, 1).value_or(QString()).isEmpty());
     }
 };
 
